A measured program inherits the runner's environment, and a caller can set variables on top of it, but there is no proper way to leave inherited ones out. An entry that is just a name still ends up in the child's environment as a stray string, and a group such as the locale variables cannot be removed together. Start-up results therefore depend on the shell that launched the runner. Please accept `NAME` to remove one inherited variable and `PREFIX*` to remove all that start with that prefix. Variables given as `NAME=VALUE` must still be set, wherever they stand in the list. An empty entry should be refused with an error.

The constructor builds the child's environment in two passes. The first pass walks `environ` and keeps each inherited entry unless one of the given strings has the same name, where the name is the text before the first `=`. The second pass appends all the given strings to `env`. This is right for `NAME=VALUE`, because the inherited value is dropped and the new one is put in.

Leaving a variable out works only by halves. When a string contains no `=`, `find` returns `npos`, so `substr` yields the whole string and the name comparison still succeeds. With an inherited `PATH=/bin` and the single entry `PATH`, the first pass drops `PATH=/bin`, but the second pass then appends the bare string `PATH`. A lookup by name in the child probably finds nothing, but a program that walks its environment meets a string that is not a variable.

Removing a group does not work at all, because the comparison is for equality of whole names. This matters in a start-up benchmark: locale, toolkit and loader variables can change what a program does while it starts. Listing the names one by one would not help much, since the caller would have to know in advance which members of the group the current shell happens to export.

I therefore give a meaning to the strings that have no `=`. A plain name removes that variable, and a name ending in `*` removes the inherited variables that begin with the text before the star. A lone `*` follows from the same rule: its prefix is empty, so it matches any inherited name and the child receives only what the caller sets. That case needs no branch of its own.

The constructor already takes a list of strings, and a string without `=` is not a setting, so the list has room for this without another parameter. A separate list of removals would be more explicit, but it would change the class's interface for something that the existing argument can express. Full glob matching would be more than the need: a prefix covers the usual families, and a star anywhere but at the end stays an ordinary character of the name.

Take an inherited environment of `PATH=/bin`, `LC_ALL=de_DE.UTF-8` and `LC_TIME=de_DE.UTF-8`, with the entries `LC_*` and `LC_ALL=C`. At present `LC_ALL` is dropped because its name equals that of the second entry, but `LC_TIME` equals neither name and stays. The child gets `PATH=/bin`, `LC_TIME=de_DE.UTF-8`, the stray string `LC_*` and `LC_ALL=C`. With the new rules `Displaces` matches both locale variables, `IsRemoval` keeps `LC_*` out of the block, and the child gets `PATH=/bin` and `LC_ALL=C`.

That example also settles precedence. Removals act on inherited variables alone, and settings are appended afterwards, so it makes no difference whether `LC_ALL=C` stands before or after `LC_*`. The alternative is to process the list in order and let a later removal cancel an earlier setting. That would make a reordered list quietly mean something else, and I see little use for setting a variable and removing it in the same call.

The star is special only in an entry without `=`. `Displaces` checks `IsRemoval` before it looks at the last character, so `A*=1` remains a setting for a variable literally named `A*`, and a value that ends in a star, as in `PATTERN=*`, is not taken for a prefix. The prefix comparison uses `substr`, which clamps to the length of the name, so a name shorter than the prefix compares unequal and needs no length check. A removal that matches nothing has no effect, which is what a caller wants when the variable may or may not be exported.

The empty string needs a decision. It has no `=`, so it would count as a removal, yet it names no variable. At present it goes into the block as an empty string. Ignoring it would be possible, but it most likely comes from a value that the caller failed to fill in, and it is one character away from `*`, which clears everything inherited. I refuse it with a `std::runtime_error`, the type that the constructor already throws for an empty `argv`. The check stands next to that one, before any process exists that would need cleaning up. It also guarantees that `Displaces` may call `back()` safely.

For existing `NAME=VALUE` entries the outcome is the same as before. `NameOf` takes the same text before the first `=`, comparison is still by whole name, so `PATH=/x` leaves `PATHEXT=y` alone, and the appended strings keep their order. The runner that uses this class waits for the child, kills it and reads its exit text, and none of that depends on how the environment is composed. The pointers in `env` still borrow from `environ` and from the caller's strings, because the helpers return only views and truth values and no temporary string ends up in the block.

I put the rules into three small functions in the unnamed namespace, since the question whether an entry is a removal comes up both when filtering and when appending. With the matching in `Displaces`, the inner loop and its accumulating flag become a plain `std::any_of`. The comment at the top of the source describes the three forms, because a caller needs to know them and the loop alone would not make them obvious.

A test should start a program that prints its environment and look at the whole output, not just at one lookup, since the stray string shows only there. It should pin down a plain removal, a prefix removal that spares a neighbouring name, the `LC_*` with `LC_ALL=C` pair in both orders, a lone `*` together with one setting, and a value ending in a star. An empty entry should be checked for the exception.

@@ -3,6 +3,14 @@
  * poll. TryReap and Kill both call waitpid and set reaped_; from then on the pid is neither waited
  * for nor signalled, because the system may give it to another process. WaitExit builds on
  * TryReap, and the exit queries read the stored status.
+ *
+ * The child gets the runner's environment, changed by the entries given to the constructor:
+ *   NAME=VALUE  sets the variable, in place of an inherited one of that name;
+ *   NAME        takes the inherited variable out;
+ *   PREFIX*     takes out the inherited variables whose names start with PREFIX, so that a lone
+ *               "*" leaves nothing inherited.
+ * Entries without '=' act on inherited variables alone, so a variable that is set as well is
+ * still set, wherever the two entries stand in the list.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +37,30 @@
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// The text before the first '=', or the whole entry if it has none.
+std::string_view NameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether the given entry sets nothing and only takes inherited variables out.
+bool IsRemoval(std::string_view given) {
+  return given.find('=') == std::string_view::npos;
+}
+
+// Whether the given entry, which must not be empty, keeps the inherited variable `name` from the
+// child, either by removing it or by setting it anew.
+bool Displaces(std::string_view given, std::string_view name) {
+  // The star is special only at the end of a removal: "A*=1" sets a variable named "A*", and the
+  // star in "A=*" belongs to the value.
+  if (IsRemoval(given) && given.back() == '*') {
+    const std::string_view prefix = given.substr(0, given.size() - 1);
+    return name.substr(0, prefix.size()) == prefix;
+  }
+  // Whole names are compared: a given "PATH=/x" drops the inherited "PATH=/bin" but keeps
+  // "PATHEXT=y".
+  return NameOf(given) == name;
+}
+
 }  // namespace
 
 namespace bench {
@@ -35,6 +68,11 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment) {
   if (argv.empty()) throw std::runtime_error("no program to start");
+  // An entry without '=' names what to take out, and an empty one names nothing, so it is more
+  // likely a mistake than a wish.
+  for (const std::string& given : environment) {
+    if (given.empty()) throw std::runtime_error("empty environment entry");
+  }
   std::vector<char*> args;
   // The pointers borrow the strings' storage, which outlives the spawn call; posix_spawn takes
   // char* but does not write through it.
@@ -42,16 +80,17 @@
   args.push_back(nullptr);
   std::vector<char*> env;
   for (char** e = environ; *e; ++e) {
-    const std::string_view entry(*e);
-    // Whole names are compared: a given "PATH=/x" drops the inherited "PATH=/bin" but keeps
-    // "PATHEXT=y".
-    const std::string_view name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    for (const std::string& set : environment)
-      replaced = replaced || set.substr(0, set.find('=')) == name;
-    if (!replaced) env.push_back(*e);
+    const std::string_view name = NameOf(*e);
+    const bool displaced =
+        std::any_of(environment.begin(), environment.end(),
+                    [name](const std::string& given) { return Displaces(given, name); });
+    if (!displaced) env.push_back(*e);
   }
-  for (const std::string& set : environment) env.push_back(const_cast<char*>(set.c_str()));
+  // A removal has no value to hand on. In the block it would be a string without '=', which is no
+  // variable but still turns up when the child walks its environment.
+  for (const std::string& given : environment) {
+    if (!IsRemoval(given)) env.push_back(const_cast<char*>(given.c_str()));
+  }
   env.push_back(nullptr);
   // posix_spawn reports a failed exec as its own error, so a missing or broken file is told
   // apart from a program that starts and fails.
